There is no way to find out whether a photo script compiles cleanly without also producing the output file, and previews when they are asked for. Someone editing a script, or a build that only validates it, has to write to a throwaway path. Please add a `--check` option that compiles the script and reports its messages as usual, honours `--strict`, creates or replaces no file, and is explained in `--help`.

Today every compile is tied to its output path. `compile_command` calls `open_output` before `compile_photos` reads any script line, so a path that cannot be created ends the run with the classic message, even when the user only cares about the script. The one thing that stops a finished compile from going on to write is `fail_if_warned`, and that runs only under `--strict` and acts only when there are warnings. A clean compile therefore always goes on to the writing step.

The compile itself does not need the disk for its result: `compile_photos` builds the whole image in memory and sends its messages through `diagnostics`. A check is therefore the same run with the writing left out. I skip `open_output` as well as the later commit, because opening creates a temporary file beside the target, or opens the target itself when it is a device or a FIFO. A check should do neither. The price is that `--check` does not tell whether the output path is writable, so the help text has to say that the path is not tried. Pointing the output at the null device comes close already, but it is not obvious, and it still leaves the previews to be written.

For `--preview` I considered a usage error when both options are given. I prefer to let `--check` win, so that it can be put in front of an existing command line without changing the rest. `compile_options.previews` then becomes false, which also avoids drawing pictures that nobody will see. The empty directory name in `--preview=` is rejected before this point, so that mistake is still reported. The two file operands also stay required, because the shared start of a compile command insists on them, and the help says that the output file must still be named.

The early return has to come after the `--strict` test, otherwise a strict check would report success for a script with warnings. Take a script that draws one warning, run with `--check --strict script.txt out.dat`. At present `--check` is an unknown option, so the run ends with `exit_usage`, which is 2, and the script is never read. With the option in place, the warning is printed, `fail_if_warned` ends the run with `exit_failure`, which is 1, and `out.dat` is not touched. Without `--strict`, the same script prints its warning and returns `exit_ok`, which is 0, also with no file written.

A run without `--check` takes the same steps in the same order as before. Tests should pin down that a check leaves an existing output file byte for byte as it was, that it succeeds when the output's directory is missing, that `--preview DIR` does not create `DIR`, and that a fatal script error still gives its usual message and status. Any test or document that holds the complete `--help` text has to be checked, since the option list and the notes both grow.

@@ -3,7 +3,8 @@
  * line has been parsed. The command takes a script and an output path, compiles the script into a
  * photo image and, when --preview gives a directory, also builds preview PNGs. Nothing reaches
  * disk until the end: the output is committed first, then the staged previews. Warnings under
- * --strict stop the run before either commit.
+ * --strict stop the run before either commit. With --check the run ends after the compile: it
+ * builds no previews and creates no file.
  */
 #include "photos/photos.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// One option beyond the common ones, as name, value name and help text; its value is read back
-// below with command_line.value("preview").
-constexpr auto options = compiler_options(std::array<OptionSpec, 1>{{
+// The options beyond the common ones, as name, value name and help text; they are read back below
+// with command_line.has("check") and command_line.value("preview").
+constexpr auto options = compiler_options(std::array<OptionSpec, 2>{{
+    {"check", "", "compile the script and report, but write no file"},
     {"preview", "DIR", "also write PNG previews and a contact sheet into DIR"},
 }});
 
@@ -34,6 +36,10 @@
 // the cli tests show for a program's notes function.
 std::string help_notes() {
     return
+        "\nWith --check the script is compiled in full and its messages are printed as\n"
+        "usual, but no file is created or replaced. The output file must still be named;\n"
+        "its path is not tried, and --preview DIR writes nothing. With --strict as well,\n"
+        "any warning makes the check fail.\n"
         "\nWith --preview DIR (created with its parents when missing), every photo a\n"
         "FILENAME line makes is drawn as the game will show it, in the colours its record\n"
         "stores (0 to 47; pixels in any other colour hatched), beside the picture with\n"
@@ -58,19 +64,25 @@
     if (preview_directory && preview_directory->empty()) fail_usage("option '--preview' needs a directory name");
     Diagnostics diagnostics(console, "photos", script_path);
 
+    const bool check_only = command_line.has("check");
+
     OutputFile output;
     // Opening the output before compiling means a path that cannot be created fails the run with
-    // the classic message before any script line is read.
-    open_output(output, output_path, messages::cannot_create_output);
+    // the classic message before any script line is read. Opening may already create a temporary
+    // file beside the target, so --check leaves the path alone.
+    if (!check_only) open_output(output, output_path, messages::cannot_create_output);
     CompileOptions compile_options;
     compile_options.script_path = script_path;
-    compile_options.previews = preview_directory.has_value();
+    // A check would throw the previews away, so it does not have them drawn.
+    compile_options.previews = preview_directory.has_value() && !check_only;
     // Dithering is on unless --no-dither is given.
     compile_options.dither = !command_line.has("no-dither");
     const CompiledPhotos compiled = compile_photos(compile_options, diagnostics);
     // This runs before any commit, so under --strict a run with warnings writes neither the output
     // nor previews.
     if (command_line.has("strict")) fail_if_warned(diagnostics, output_path);
+    // After the --strict test, so that a strict check fails on warnings too.
+    if (check_only) return exit_ok;
 
     // The previews are written first but given their names only after the
     // PhotoFile: a run that fails leaves neither.
